The engine loop plays only when the audio device takes signed 16-bit samples in native byte order. If the mixer is opened in any other format, such as 32-bit float, the engine stays silent for the whole drive, although the air and announcement sounds have mixer channels of their own and do not depend on this check. The engine should be heard whichever of SDL's sample formats the device uses: 8, 16 or 32 bit, signed or unsigned, integer or float, in either byte order. Devices that already work should get the same sound as now.

The constructor asks Mix_QuerySpec for the device's rate, format and channel count, and returns early unless the format is AUDIO_S16SYS. After that return nothing is hooked, and the comment there says what follows: engine() does nothing. So one unsuitable format removes a whole sound layer, with no sign to the player that anything is missing. The air and the announcements play on mixer channels of their own, so a drive on such a device has its other sounds but no engine.

The check itself is right for the present callback. mixEngine casts the byte stream to Sint16 pointers and divides len by sizeof(Sint16) and by deviceChannels_. If I only dropped the check, a stereo float device handing over 4096 bytes would be treated as 1024 frames of 16-bit samples, while the buffer really holds 512 frames of 32-bit ones. The result would be loud noise rather than an engine. The callback therefore has to learn the device's format before the constructor can let it through.

I cannot say from these lines how often a device comes up in another format. That depends on what SdlSound asks for when it opens the mixer, which still has to be checked. The class already reads the format from the device instead of assuming it, though, so it is reasonable for it to handle what it reads.

The main choice is where to convert. fill() is declared to write Sint16 samples, and its job is gain, pitch and position. Teaching it ten output formats would mix two concerns, and its signature lives in the header, which I want to leave alone. So fill() keeps producing 16-bit samples, and mixEngine translates them afterwards. The glides and the loop handling then exist once, whatever the device takes.

SDL has its own converter, SDL_AudioCVT, and I considered it. It has to be built for a format pair and needs a buffer with room for its intermediate steps. That means either building it again on each callback or storing it in a new member. The conversion needed here has no change of rate or channel count, so it comes down to one small function per sample. I prefer the few lines of arithmetic, which allocate nothing on the mixer's thread.

The translation needs somewhere to put the 16-bit samples. Writing them into the stream and widening them in place would work for 32-bit formats, but not for 8-bit ones, where the stream is half the size needed. A block of 2048 samples on the stack works for all of them. mixEngine fills the block, writes it out in the device's format, and repeats until the buffer's frames are used up. SDL devices have at most 8 channels, so a block holds at least 256 whole frames, and the loop always makes progress.

fill() may now run several times within one buffer, but only on the newly supported devices. It is a member function that reads the game's wishes at its start and keeps its own gain, pitch and position in the object, so a seam between two blocks is no different from a seam between two buffers. If the game picks another loop halfway through a buffer, the fade simply starts a little earlier than it otherwise would. The file comment says that the wishes are picked up once per buffer, so that sentence has to change too.

The callback also needs the format itself, and there is no member that holds it. I ask Mix_QuerySpec again inside mixEngine. It reports the parameters of the open device, and those should stay fixed while the callback is hooked, so the answer is the format the constructor accepted. If the query fails, mixEngine returns without touching the stream, which also avoids dividing by a sample size of zero.

On an AUDIO_S16SYS device the path stays what it is today. The frame count is len divided by two bytes and by the channel count, and fill() writes straight into the stream in a single call. A 4096-byte stereo buffer still gives 1024 frames. This matters because those devices work now, and an extra copy or a different call pattern would bring them nothing.

For the other formats, SDL's format word describes itself: the macros give its size in bits, its signedness, its byte order and whether it is float. A float sample is the 16-bit value divided by 32768. For an integer format I place the value in the top half of a 32-bit word, flip the top bit if the format is unsigned, and shift down to the size wanted. The bytes are then stored one at a time in the order the format names, so the code depends neither on the host's byte order nor on the alignment of the stream.

Take a sample of 8192, a quarter of full scale. Today none of these devices hears it. With the translation, a float device gets 0.25 and a signed 32-bit device gets 0x20000000. An unsigned 8-bit device gets 160, which is 32 above its middle of 128. A big-endian signed 16-bit device gets the bytes 20 00. A sample of -16384 becomes -0.5 in float and 64 in unsigned 8 bit.

The 8-bit formats need some care. Plain truncation rounds downwards, so a sample of -1 would land one step below the middle while +1 stays on it, and a quiet, fading engine would turn into a faint buzz. I add half a step, which is 128, before the shift, so that -100 and 100 both give 128 in unsigned 8 bit. At the top, 32767 plus 128 would no longer fit in 16 bits and would wrap to the opposite extreme, so the sum is capped at 32767 and gives 255.

The constructor still needs a check, because a format word outside SDL's list has no defined meaning here. I name the ten formats of SDL 2 in a switch instead of accepting any plausible combination of bits. An unknown format keeps today's behaviour: the callback stays unhooked and the engine is silent. The conditions on rate and channel count stay as they are.

A test should pin down the translation at 0, at 8192, at -16384 and at both ends of the range, for a float, an unsigned 8-bit and a big-endian 16-bit device. It should also use a buffer longer than one block: 16384 bytes on a stereo float device are 2048 frames, so mixEngine makes two passes of 1024, and the sound must run on across the seam. Such a test needs the mixer opened in the chosen format, probably through SDL's dummy driver. A native 16-bit device should keep giving the samples it gives now.

@@ -1,16 +1,19 @@
 /*
  * Mixes the engine loop by hand and plays the air and announcement sounds on mixer channels. The
  * game's thread decodes loops to mono floats and leaves its wishes (loop, rate, gain, pause) in
- * atomics. The mixer's thread picks them up in fill() once per buffer and moves its own gain,
- * pitch and position towards them. Loops stay in the map until the callback is unhooked, so the
- * mixer can hold a bare pointer to one.
+ * atomics. The mixer's thread picks them up at the start of each fill() and moves its own gain,
+ * pitch and position towards them. fill() always makes native 16-bit samples; for a device that
+ * takes another format, mixEngine() translates them block by block. Loops stay in the map until the
+ * callback is unhooked, so the mixer can hold a bare pointer to one.
  */
 #include "platform/sdl/sdl_layers.h"
 
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "toolkit/codec.h"
@@ -19,6 +22,29 @@
 namespace kz {
 
 namespace {
+
+// Samples made at a time for a device that does not take native 16-bit ones. SDL devices have at
+// most 8 channels, so a block holds at least 256 whole frames.
+constexpr int kBlockSamples = 2048;
+
+// Whether writeSamples() knows the device's format: all that SDL 2 defines.
+bool canWrite(Uint16 format) {
+  switch (format) {
+    case AUDIO_U8:
+    case AUDIO_S8:
+    case AUDIO_U16LSB:
+    case AUDIO_U16MSB:
+    case AUDIO_S16LSB:
+    case AUDIO_S16MSB:
+    case AUDIO_S32LSB:
+    case AUDIO_S32MSB:
+    case AUDIO_F32LSB:
+    case AUDIO_F32MSB:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The player's percentage and a fixed balance factor combined on the mixer's scale of 0 to 128: 50
 // percent with a mix of 0.5 gives 32.
@@ -39,6 +65,36 @@
   return f;
 }
 
+// A 16-bit sample as the bits of the device's format, in the low end of the result: 8192 is 0.25 as
+// a float, 0x20000000 in signed 32 bit and 160 in unsigned 8 bit.
+std::uint32_t encodeSample(Sint16 sample, Uint16 format) {
+  if (SDL_AUDIO_ISFLOAT(format)) {
+    const float f = sample / 32768.0f;
+    std::uint32_t bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    return bits;
+  }
+  const int size = SDL_AUDIO_BITSIZE(format);
+  // Half a step more makes the shift below round to the nearest 8-bit value. Without it a fading
+  // engine would flicker between the middle and the step under it.
+  const int rounded = size == 8 ? std::min(sample + 128, 32767) : sample;
+  std::uint32_t wide = static_cast<std::uint32_t>(rounded) << 16;
+  // Unsigned formats have their silence in the middle of the range, not at 0.
+  if (!SDL_AUDIO_ISSIGNED(format)) wide ^= 0x80000000u;
+  return wide >> (32 - size);
+}
+
+// Writes the samples in the device's format and byte order; returns the place after the last one.
+Uint8* writeSamples(const Sint16* in, int samples, Uint16 format, Uint8* out) {
+  const int bytes = SDL_AUDIO_BITSIZE(format) / 8;
+  const bool bigEndian = SDL_AUDIO_ISBIGENDIAN(format) != 0;
+  for (int i = 0; i < samples; ++i) {
+    const std::uint32_t bits = encodeSample(in[i], format);
+    for (int b = 0; b < bytes; ++b) *out++ = static_cast<Uint8>(bits >> (8 * (bigEndian ? bytes - 1 - b : b)));
+  }
+  return out;
+}
+
 void playOn(SdlSound& sound, int channel, const std::string& path) {
   if (!sound.open()) return;
   Mix_HaltChannel(channel);
@@ -51,9 +107,9 @@
   if (!sound_.open()) return;
   int rate = 0, channels = 0;
   Uint16 format = 0;
-  // fill() writes signed 16-bit samples, so with any other device format the callback stays
-  // unhooked and engine() does nothing.
-  if (!Mix_QuerySpec(&rate, &format, &channels) || format != AUDIO_S16SYS || rate <= 0 || channels <= 0) return;
+  // With a format that mixEngine() cannot write, the callback stays unhooked and engine() does
+  // nothing.
+  if (!Mix_QuerySpec(&rate, &format, &channels) || !canWrite(format) || rate <= 0 || channels <= 0) return;
   deviceRate_ = rate;
   deviceChannels_ = channels;
   // Hooked last: the mixer's thread may call back at once, and it needs the device's rate and
@@ -124,11 +180,31 @@
 
 void SdlLayers::mixEngine(void* self, Uint8* stream, int len) {
   auto* layers = static_cast<SdlLayers*>(self);
-  // Bytes to frames: 4096 bytes on a stereo device are 2048 samples, or 1024 frames.
-  layers->fill(reinterpret_cast<Sint16*>(stream), len / static_cast<int>(sizeof(Sint16)) / layers->deviceChannels_);
-}
-
-// Runs on the mixer's thread, before the channels are mixed on top.
+  // The device stays as it is while the callback is hooked, so this is the format that the
+  // constructor accepted.
+  int rate = 0, channels = 0;
+  Uint16 format = 0;
+  if (!Mix_QuerySpec(&rate, &format, &channels)) return;
+  // Bytes to frames: 4096 bytes on a stereo device are 1024 frames of 16-bit samples, or 512 frames
+  // of 32-bit ones.
+  int frames = len / (SDL_AUDIO_BITSIZE(format) / 8) / layers->deviceChannels_;
+  if (format == AUDIO_S16SYS) {
+    layers->fill(reinterpret_cast<Sint16*>(stream), frames);
+    return;
+  }
+  std::array<Sint16, kBlockSamples> block;
+  const int blockFrames = kBlockSamples / layers->deviceChannels_;
+  while (frames > 0) {
+    const int n = std::min(frames, blockFrames);
+    layers->fill(block.data(), n);
+    stream = writeSamples(block.data(), n * layers->deviceChannels_, format, stream);
+    frames -= n;
+  }
+}
+
+// Runs on the mixer's thread, before the channels are mixed on top: once per buffer on a device
+// that takes native 16-bit samples, once per block on any other. Gain, pitch and position carry
+// over from call to call, so a seam between blocks is like one between buffers.
 void SdlLayers::fill(Sint16* out, int frames) {
   const Loop* want = want_.load();
   double targetGain = want ? wantGain_.load() * engineVolume_.load() : 0.0;
